When a sweep in the log file's allocation failure tests goes wrong, its failure message rarely says what happened. An unexpected outcome appears only as its first 60 characters, which look the same for outcomes that begin alike, and the accepted outcomes are missing. A wrong undisturbed run prints both texts in full, however long. Two sweeps in one test cannot be told apart, and a file left held is not tied to the allocation that failed. The messages should identify the sweep, the failed allocation, and the actual and accepted results in readable form. No check may become weaker.

EveryAllocationFails runs op once per allocation, makes that allocation fail, and compares the resulting text with the allowed set. The comparison itself is sound. The weakness is in what it reports: for an outcome outside the set, the message is the allocation number plus outcome.substr(0, 60). The allowed set of the first test contains both original and original + "new\r\n\r\n", so two of its accepted outcomes share a beginning, and a faulty outcome can easily share it too. The difference is then at the end of the text, which is exactly the part that substr discards.

The check after the sweep has the opposite problem. EXPECT_EQ(outcome, full) prints both strings whole, so a log file with a very long record floods the output and hides the few bytes that matter. The EXPECT_GE on the allocation count gives bare numbers. ForEachAllocationFailure returns -1 when the injected failures never stop, and nothing in the message explains that value to someone who meets it.

There are also two problems of attribution. The first test calls the helper twice, and a failure inside the helper carries the helper's own line number, so the report does not say which of the two calls was running. HeldFileCount is checked only once, after the whole sweep. If a failing allocation leaves a file held, the test does fail, but the message gives no hint of which allocation was responsible.

Raising the limit of 60 would not help, because any fixed prefix loses the end of a longer text, and a fixed suffix would lose the beginning. Instead I want a summary that keeps the structure of the text: its length in bytes, carriage returns and line feeds in escaped form, and a run of more than 8 equal characters written once with its count. Short separators, line ends and short words then stay literal, while filler shrinks to a few characters. A text without long runs is still shown complete, which I accept, since cutting it would bring back the original problem.

Take an outcome of 70000 f characters followed by "\r\n--\r\n". The present message shows 60 f characters. With the summary it reads 70006 bytes "{f x70000}\r\n--\r\n". If the same text is followed by "new\r\n--\r\n", the present message is again the same 60 characters, whereas the summary reads 70015 bytes "{f x70000}\r\n--\r\nnew\r\n--\r\n". The extra record is now plain to see. A short outcome such as "r\r\n" becomes 3 bytes "r\r\n", with the line end visible instead of breaking the message.

For an outcome outside the set I also list the summaries of the allowed texts, one per line, so the nearest accepted result can be compared directly. The final comparison becomes EXPECT_TRUE(outcome == full) with both summaries. It is the same equality test, and only the printing differs. The streamed message is evaluated only when an assertion fails, so a passing sweep does not pay for building summaries of large texts.

To identify the sweep, I let the helper take a short description as its first argument and pass it to SCOPED_TRACE. The trace also covers assertions raised inside ForEachAllocationFailure, because the sweep runs on the same thread. Placing SCOPED_TRACE in the tests would need an extra block around each of the two neighbouring calls, since otherwise the first trace would still be active during the second sweep. A required argument avoids that, and it means the four calls in this file each have to supply a description. zkqtest has a function of the same name, but the helper here is the one these tests call, so the shared header can stay as it is.

I add the HeldFileCount check to the callback that follows each failing run, and keep the one at the end for the undisturbed run. This should not reject anything that passes today: a claim left behind by a failing run would most probably still be there at the end, where the count must already be zero. The leak check, the allowed set and the minimum counts keep their conditions. The summary code needs no test of its own, because it affects only the text of a failure and never decides whether a check passes.

@@ -18,20 +18,51 @@
 
 namespace {
 
+// A text as failure messages show it: its length, then the text with line
+// ends escaped and a run of more than 8 equal characters given once with its
+// count.
+std::string Summary(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        std::size_t end = pos;
+        while (end < text.size() && text[end] == c) ++end;
+        const std::size_t run = end - pos;
+        const std::string shown = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (run > 8) {
+            out += "{" + shown + " x" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += shown;
+        }
+        pos = end;
+    }
+    return out + "\"";
+}
+
+// The summaries of several texts, each on a line of its own.
+std::string Summaries(const std::set<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + Summary(text);
+    return out;
+}
+
 // Runs op with each of its allocations failing in turn; every outcome must be
-// in allowed, with nothing left allocated. The last, undisturbed run must
-// give full.
-void EveryAllocationFails(const std::function<std::string()>& op, const std::set<std::string>& allowed,
-                          const std::string& full, int minimumAllocations) {
+// in allowed, with nothing left allocated and no file left held. The last,
+// undisturbed run must give full. Failures name the sweep.
+void EveryAllocationFails(const char* sweep, const std::function<std::string()>& op,
+                          const std::set<std::string>& allowed, const std::string& full, int minimumAllocations) {
+    SCOPED_TRACE(sweep);
     zkqtest::AllocFailureReset reset;
     const long baseline = at::Outstanding();
     std::string outcome;
     int allocations = zkqtest::ForEachAllocationFailure([&] { outcome = op(); }, [&](int failedAt) {
         EXPECT_EQ(at::Outstanding(), baseline) << "leak when allocation " << failedAt << " failed";
-        EXPECT_TRUE(allowed.count(outcome)) << "allocation " << failedAt << ": " << outcome.substr(0, 60);
+        EXPECT_EQ(orneh::platform::HeldFileCount(), 0u) << "file still held after allocation " << failedAt << " failed";
+        EXPECT_TRUE(allowed.count(outcome)) << "allocation " << failedAt << " failed: got " << Summary(outcome)
+                                            << "\nallowed:" << Summaries(allowed);
     });
-    EXPECT_GE(allocations, minimumAllocations);
-    EXPECT_EQ(outcome, full);
+    EXPECT_GE(allocations, minimumAllocations) << "allocations of the undisturbed run (-1: the failures never stopped)";
+    EXPECT_TRUE(outcome == full) << "undisturbed run: got " << Summary(outcome) << "\nexpected: " << Summary(full);
     EXPECT_EQ(orneh::platform::HeldFileCount(), 0u);
 }
 
@@ -46,6 +77,7 @@
     const std::set<std::string> allowed = {original, full, original + "new\r\n\r\n"};
     // State, name, separator, writer table entry, move chunk.
     EveryAllocationFails(
+        "file named at construction",
         [&] {
             WriteFile(path, original);
             OrnEhLogFile log(path.c_str(), OrnEhLogLimited, 100, "--", 10, 1);
@@ -57,6 +89,7 @@
         },
         allowed, full, 5);
     EveryAllocationFails(
+        "file named at Open, as the reports do",
         [&] {
             WriteFile(path, original);
             OrnEhLogFile log(nullptr, OrnEhLogUnlimited, 0, "--", 10, 1);
@@ -79,6 +112,7 @@
     const std::string full = "r\r\n" + logtest::StandardEnd();
     // State, search result, separator, table entries of the probe and the open.
     EveryAllocationFails(
+        "standard file with search",
         [&] {
             WriteFile(found, "");
             ::unlink(fallback.c_str());
@@ -104,6 +138,7 @@
     }
     // State, separator, memory text, two growths.
     EveryAllocationFails(
+        "memory mode",
         [&] {
             OrnEhLogFile log(nullptr, OrnEhLogUnlimited, 0, "--", 10, 1);
             log.SetMemoryMode(1);
